The homepage link in the About box works only with a mouse. Tab never reaches it, no key opens it, and its address cannot be copied, so a keyboard user has no way to follow it. Please make the link reachable with Tab and visibly marked while it has the focus. Enter and Space should open the homepage, and the usual copy shortcut should copy the full address. A context menu on the link should offer opening and copying. Left clicks must work as they do today, and each time the box is shown, Close must have the focus first.

The link in this box is WWWlinkLabel, a QLabel painted blue and given a pointing-hand cursor. Its only behaviour comes from eventFilter, which recognises one thing: a MouseButtonRelease of the left button inside the label's rect. That calls WWWlinkLabelClick, and every other event falls through to QDialog::eventFilter. For anyone who does not use a mouse, the label is decoration.

There are two causes. First, a QLabel with plain text has the focus policy NoFocus unless told otherwise, and the lines that style the link set a palette, a cursor and a tooltip but no policy, so Tab skips it. Second, even if the label did get a key press, the filter tests only for a mouse release and would pass the key on. Copying fails for a similar reason: the tooltip shows the whole HomepageUrl, but a tooltip's text cannot be selected, and a right click on the label does nothing.

I considered turning the label into rich text with an anchor and letting QLabel handle links through its text interaction flags. That would bring keyboard access and a standard menu, but it changes what the label's text() returns and moves opening to linkActivated. WWWlinkLabel is a public member, so other code or a test may read its text. A flat QPushButton is ruled out too, because the member is declared as a QLabel pointer. The filter is already the place where the label gets its behaviour, so I extend it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus, Tab and Shift+Tab reach the link, but a click does not move the focus to it. After a left click the focus therefore stays where it was, as it does now, and only the keyboard route is new.

A focused widget has to show that it is focused, and a QLabel with plain text draws no focus mark. I put the link's colours into a small helper, MarkLink, which sets blue text when the link is not focused and the palette's Highlight and HighlightedText colours when it is. The constructor calls it with false, so the link starts with the same blue as today. The filter calls it on FocusIn and FocusOut. The background is filled only while the link is focused, so the strip behind it shows through otherwise. Only colours change, so the label's size hint stays the same, which matters because the box probably has a fixed size.

The filter becomes a switch on the event type, after an early return for any watched object other than WWWlinkLabel. The type still decides before any cast, so a QKeyEvent is read only from a KeyPress and a QMouseEvent only from a mouse release. The mouse condition stays the same: left button, inside the rect, on release. FocusIn and FocusOut are not consumed, because the label should still process them itself.

Enter needs care, because this is a QDialog with a default button. If the label ignores Return, the key travels up to the dialog, which presses the default button, and the box closes. So the filter returns true for Return, the keypad's Enter and Space. Auto-repeat matters as well: a held key delivers more KeyPress events, and opening a page for each of them would be bad. Repeats open nothing, but they are still consumed, since a repeat that reached the dialog would close the box.

Take Return pressed and held on the link, which arrives as one KeyPress with isAutoRepeat() false followed by, say, three with it true. Under the present lines, even if the label had the focus, none of the four matches MouseButtonRelease, so the first goes on to the dialog and presses the default button. Under the new lines the first calls WWWlinkLabelClick once, and the other three return true without opening anything.

Take a right click as the second example. Today its release fails the test for Qt::LeftButton and goes to the base class, with no visible result. With the change, that release still opens nothing, but the ContextMenu event that the platform sends with it brings up a menu with "Open Homepage" and "Copy Address". Opening goes through the same WWWlinkLabelClick as the click and the keys, so there is still one path to platform::OpenUrl, and the URL hook in platform/ui.h sees all of them.

Copying puts the whole HomepageUrl on the clipboard, scheme included, because that is the string that can be pasted anywhere and the one the tooltip shows. The shortcut is tested with QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform's own binding applies. It works only while the link has the focus, since the filter watches only that label.

The menu is created for each request, parented to the label and deleted when it closes. I use popup instead of exec, so no nested event loop runs inside the filter. When the menu is requested from the keyboard there is no meaningful pointer position, so it opens at the label's bottom left corner. With the mouse it opens at the event's global position.

One side effect has to be handled. Once the label accepts Tab focus, it competes for the initial focus, and it probably comes before AboutOKBitBtn in the tab order. Enter right after opening the box would then launch a browser instead of closing the box. In addition, closing only hides the box, so a later showing could return the focus to wherever it was. Setting the focus to AboutOKBitBtn in showEvent covers both. I skip spontaneous show events, so restoring a minimised window does not take the focus from the link.

The changes stay inside this one source file. The helpers live in the anonymous namespace, and TAboutForm needs no new member, because eventFilter and showEvent are already declared there. The comment at the top says that mouse events pass through the filter and open the homepage, which becomes too narrow, so I reword it to cover keys and the menu.

Tests should set a URL hook and send key presses to WWWlinkLabel. Return, Enter and Space should each call the hook once with HomepageUrl, and an auto-repeated Return should call it zero times and leave the box visible. The copy shortcut should leave HomepageUrl on the clipboard. A left release inside the rect should still open once, and one outside it should not. Finally, after giving the link the focus, closing the box and showing it again, focusWidget() on the box should be AboutOKBitBtn.

@@ -1,20 +1,29 @@
 /*
  * Builds and runs the About box, with a title, the version, a homepage link and a Close button.
  * The constructor lays everything out once and fixes the size; closing only hides the box, and
- * each showing centres it over its parent's window. The link is a plain label whose mouse events
- * pass through eventFilter, which opens the homepage.
+ * each showing centres it over its parent's window. The link is a plain label whose events pass
+ * through eventFilter: a click, Enter or Space opens the homepage, the copy shortcut copies its
+ * address, and a context menu offers both.
  */
 #include "quorbel/about.h"
 
 #include "platform/ui.h"
 #include "quorbel/ui_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The constructor does not store itself here, so the pointer stays null until it is set from
@@ -45,6 +54,39 @@
     pal.setColor(QPalette::WindowText, colour == Qt::white ? QColor(Qt::black) : QColor(Qt::white));
     strip->setPalette(pal);
     return strip;
+}
+
+// Blue text as a rule, and the selection's colours while the link has the keyboard focus, because
+// a QLabel with plain text draws no focus mark of its own. Only colours change, never the size.
+void MarkLink(QLabel *link, bool focused)
+{
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::Window,
+                 focused ? pal.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white));
+    pal.setColor(QPalette::WindowText,
+                 focused ? pal.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::blue));
+    link->setPalette(pal);
+    link->setAutoFillBackground(focused);
+}
+
+void CopyHomepageUrl()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(TAboutForm::HomepageUrl));
+}
+
+// Shows the link's menu without blocking; the menu deletes itself when it closes.
+void ShowLinkMenu(TAboutForm *form, const QContextMenuEvent &event)
+{
+    QLabel *link = form->WWWlinkLabel;
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open Homepage")), &QAction::triggered, form,
+                     [form] { form->WWWlinkLabelClick(); });
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, form,
+                     [] { CopyHomepageUrl(); });
+    // Asked for with a key, the menu opens below the link, wherever the mouse may be.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
 }
 
 } // namespace
@@ -80,9 +122,9 @@
     QFont linkFont = WWWlinkLabel->font();
     linkFont.setUnderline(true);
     WWWlinkLabel->setFont(linkFont);
-    QPalette linkPal = WWWlinkLabel->palette();
-    linkPal.setColor(QPalette::WindowText, Qt::blue);
-    WWWlinkLabel->setPalette(linkPal);
+    MarkLink(WWWlinkLabel, false);
+    // Tab reaches the link, while a click on it leaves the focus where it is.
+    WWWlinkLabel->setFocusPolicy(Qt::TabFocus);
     WWWlinkLabel->setCursor(Qt::PointingHandCursor);
     WWWlinkLabel->setToolTip(QString::fromLatin1(HomepageUrl));
     // QLabel has no clicked signal, so without the filter the label would only look like a link.
@@ -130,14 +172,47 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release counts, not the press, so moving off the label before letting go opens nothing.
-    // The type is tested before the casts, because only a mouse event may be read as a
-    // QMouseEvent. Returning true ends the handling of that click.
-    if (watched == WWWlinkLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        WWWlinkLabel->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        WWWlinkLabelClick();
+    if (watched != WWWlinkLabel)
+        return QDialog::eventFilter(watched, event);
+
+    // The type decides before any cast, because only a mouse event may be read as a QMouseEvent,
+    // and so on. Returning true ends the handling of that event.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release counts, not the press, so moving off the label before letting go opens
+        // nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            WWWlinkLabel->rect().contains(mouse->position().toPoint())) {
+            WWWlinkLabelClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyHomepageUrl();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens the page once. Its repeats end here too, since an Enter passed on
+            // to the dialog would press Close.
+            if (!key->isAutoRepeat())
+                WWWlinkLabelClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, *static_cast<QContextMenuEvent *>(event));
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkLink(WWWlinkLabel, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -151,5 +226,9 @@
         // 500, 400 goes to 380, 280. Without a parent the box is not moved.
         move(ownerFrame.center() - QPoint(width() / 2, height() / 2));
     }
+    // Close has the focus first at every showing, so that Enter closes the box and does not open
+    // the link. A spontaneous event only restores the window, and the focus then stays.
+    if (!event->spontaneous())
+        AboutOKBitBtn->setFocus();
     QDialog::showEvent(event);
 }
